A customer picker shows a chosen customer only as a name, with the phone in brackets when there is one. Two customers with the same name and no phone look identical once chosen, and the user cannot check whose customer it is without leaving the form.

Resting the pointer on a picker should show, for the chosen customers whose records it already holds, the owner, the store if known, and whether the customer is in the public pool. Long selections should list ten customers and count the rest. A tooltip that a form has set itself must still win.

The option built for each customer carries two things: the text from `customerOptionLabel` and the customer id. That label is the name with the phone in brackets, or the name alone when there is no phone. Everything else in the `CustomerRecord` is lost to the user at this point, although the picker can still return the whole record through `customer(id)`.

This matters most after the choice is made. Suppose two customers are both called "A" and neither has a phone. Both options read "A", and so does the closed field, whichever one was picked. The ids differ, but the user never sees an id. The owner and the store are what usually settle the question, and the record has both in `ownerName` and `storeName`, along with `isInPool`.

The obvious alternative is to put these fields into the label. I decide against it because `customerOptionLabel` is a public function with a documented shape, and its text also fills tags and option rows, where a longer label would crowd out the names. A tooltip adds the details on request and leaves the label, the option values and the selection signals as they are.

The next question is when to build the text. Calling `setToolTip` whenever the selection signal fires would miss some cases. A form can choose ids from code with `setValue`, and that signal is probably meant for the user's own choices. The batch order row editor also hands a record straight to the picker through `remember`, with no search behind it. Each of these would need its own refresh, and a forgotten one would leave a stale tooltip.

So I build the text at the moment Qt asks for it, when `QEvent::ToolTip` arrives. At that point `values()` gives the current selection and `customer(id)` the current record, so there is nothing to keep in step. Overriding `event()` in the picker would need a new declaration in the class, so I use a small event filter object that is private to the implementation. It is a child of the picker, so it is destroyed together with it, and it needs no `Q_OBJECT` because it declares no signals or slots. Qt offers an unhandled tooltip event to the parent widget, so hovering over a label or tag inside the field should reach the filter as well, provided that the inner widget has no tooltip of its own.

A form may already have called `setToolTip` on its picker. If I always answered the event, that text would silently disappear, so the filter steps aside whenever `toolTip()` is not empty. It also steps aside when it has no text to show, which covers an empty selection and a selection in which no id has a record yet. In both cases the event goes on to the normal handling, as it does today.

Each customer gets one line, which starts with the familiar label so that it can be matched to the field. For name "A", phone "1", no store and the default owner text, the field reads "A（1）" today and offers nothing further. With the new code, hovering gives "A（1） · 负责人：未分配". For a pool customer "A" without a phone, with owner "B" and store "S", the line is "A · 负责人：B · 门店：S · 公海客户". An empty owner or store is skipped, so no heading is left without a value.

A multiple picker can hold many customers, and one line for each could make a tooltip taller than the screen. I stop at ten lines and count the remaining ones. With twelve chosen customers whose records are all held, the tooltip has ten lines followed by "另有 2 位客户"; with exactly ten there is no such line. Ids without a record are neither listed nor counted, because the picker knows nothing about them beyond the text that the field already shows.

`QToolTip` guesses whether a string is rich text, so a customer name that contains something like "<b>" could be rendered as markup instead of shown as typed. `Qt::convertFromPlainText` removes the guess: it escapes the text, turns each line break into a `<br>` and wraps the result in a paragraph. It also keeps spaces from breaking, so no customer's line is split at a space. It is declared with `QTextDocument`, which is the reason for that include.

A test can call `remember` with a record, choose its id, send a `QHelpEvent` of type `QEvent::ToolTip` to the picker and compare `QToolTip::text()` with the converted line. It should pin down four more cases: eleven customers, where one is counted instead of listed; a customer without a store; an id without a record, where nothing is shown; and a picker with its own tooltip, which must keep that text. It is also worth remembering a second record for the same id and hovering again, since the new owner should then appear without any change of selection.

@@ -4,7 +4,8 @@
  * answer's records are cached in the picker by id, so a change of selection can be turned back
  * into full CustomerRecord values for customersChosen. The single picker narrows that further to
  * one id and record in customerChosen. The coroutines check before and after each await that both
- * the window context and the picker still exist.
+ * the window context and the picker still exist. Resting the pointer on a picker shows a tooltip
+ * with the owner, store and pool state of the chosen customers, read from the cached records.
  */
 #include "client/customers/customer_pickers.h"
 
@@ -12,6 +13,10 @@
 #include "client/core/window/window_context.h"
 #include "client/customers/customer_lookup.h"
 #include "client/ui/toast.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace xianyue::customers {
 
@@ -27,6 +32,41 @@
             options.append({customerOptionLabel(customer), customer.customerId});
     }
     return options;
+}
+
+// How many chosen customers the tooltip lists before it only counts the rest.
+constexpr qsizetype kTooltipCustomerLimit = 10;
+
+// The option label followed by what it leaves out, for example "A（1） · 负责人：B · 门店：S". An
+// empty owner or store is skipped.
+QString customerDetailLine(const CustomerRecord& customer) {
+    QStringList parts{customerOptionLabel(customer)};
+    if (!customer.ownerName.isEmpty())
+        parts.append(u"负责人："_s + customer.ownerName);
+    if (!customer.storeName.isEmpty())
+        parts.append(u"门店："_s + customer.storeName);
+    if (customer.isInPool)
+        parts.append(u"公海客户"_s);
+    return parts.join(u" · "_s);
+}
+
+// One line per chosen customer; ids without a cached record are neither listed nor counted.
+QString chosenCustomersText(const CustomerPickerBase& picker) {
+    QStringList lines;
+    qsizetype further = 0;
+    const QStringList ids = picker.values();
+    for (const QString& id : ids) {
+        const std::optional<CustomerRecord> chosen = picker.customer(id);
+        if (!chosen)
+            continue;
+        if (lines.size() < kTooltipCustomerLimit)
+            lines.append(customerDetailLine(*chosen));
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines.append(u"另有 %1 位客户"_s.arg(further));
+    return lines.join(u"\n"_s);
 }
 
 // Either weak pointer may be null once the window or picker has closed; that cancellation is
@@ -84,6 +124,32 @@
     return fallback;
 }
 
+// Answers the picker's tooltip event with the details of the chosen customers. The text is built
+// for each event, so it follows every change of the selection and of the cached records. A tooltip
+// set on the picker itself takes precedence.
+class ChosenCustomersToolTip : public QObject {
+public:
+    explicit ChosenCustomersToolTip(CustomerPickerBase* picker)
+        : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !picker_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = chosenCustomersText(*picker_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted so that a name containing markup is shown as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), picker_);
+        return true;
+    }
+
+private:
+    CustomerPickerBase* picker_;  // the parent, so it outlives this object
+};
+
 }  // namespace
 
 QString customerOptionLabel(const CustomerRecord& customer) {
@@ -99,6 +165,7 @@
     setPageSize(kLookupPageSize);
     setPlaceholder(u"输入客户姓名或电话搜索"_s);
     setAccessibleName(u"客户"_s);
+    new ChosenCustomersToolTip(this);  // owned by the picker
     const QPointer<CustomerPickerBase> self(this);
     const QPointer<core::WindowContext> window(&context);
     // Both pointers are weak, so a callback that runs after destruction reaches requireWindow,
